zip-bench is meant to compare our archive code with Info-ZIP on jobs that grow with archive size, but its big file is always 1 GiB. That shows one point rather than growth, and it rules out machines without about 4 GiB to spare. Please add a `--mib N` option, accepted before or after the folder, that sets the big file's size in MiB for the type test and the add-a-member job. The report should name the size used. A missing or unusable N should give a usage message and exit status 2 before any files are written. Without the option, size and labels stay the same.

The benchmark takes its only setting from `argv[1]`, which is the folder. The loop that fills `plain.bin` writes a chunk of `1 << 20` bytes 1024 times, so the file is always exactly 1 GiB. The size is also fixed in the text of two `report` calls and in the opening comment. The program claims to be about jobs that grow with archive size, yet nobody can vary the size without changing the source.

Varying it is worthwhile because the two big-file jobs should behave differently. The zip header says that the search for the end record covers only the last 65,557 bytes, so our type test should stay nearly flat as the file grows. Adding a member rewrites the whole archive, so its time should follow the size. A single measurement at 1 GiB cannot separate these two patterns, while runs at 256, 1024 and 4096 MiB can. A small size also makes the program usable where 4 GiB is not free.

I make the option a count of MiB because the fill loop already writes one MiB per pass, so N simply becomes the loop bound. A byte count or a suffix such as `2G` would need more parsing and a partial last chunk, for no real gain. I leave the listing job at 100,000 entries. Its size is a number of members, a different quantity, and tying both to one option would make the results harder to read.

For parsing, I prefer a short loop over a check of `argv[1]` alone. If the option worked only in first position, `zip-bench /data --mib 64` would quietly run at 1 GiB, because arguments after the folder are ignored today. With the loop, `--mib` is recognised anywhere and the first other argument is the folder. Further arguments stay ignored, so a command line that works now keeps working. The one exception is a command line with an argument that is exactly `--mib`, which is now read as the option, so a folder literally named `--mib` has to be given as `./--mib`.

Take `zip-bench --mib 64`. At present `--mib` becomes the folder, `mkpath` creates a directory of that name, `64` is ignored, and the big file is 1 GiB. With the option in place, the folder is the temporary one, the loop writes 64 chunks, and the labels read "type test of a 64 MiB non-zip" and "add a member to a 64 MiB archive". For plain `zip-bench /data`, `bigMiB` stays 1024, the loop still writes 1024 chunks, and the labels still say "1 GiB". That is why the label helper prints whole multiples of 1024 in GiB and everything else in MiB.

A bad value must not fall back to the default, since that would start the very run the user wanted to avoid. `toInt` reports failure for text such as `64MB` and for numbers that do not fit an `int`, and a value below 1 is refused separately. A trailing `--mib` with no number leaves `ok` false, so it is refused as well. In each case the usage line goes to stderr and `main` returns 2. The check comes before the temporary folder is created and before `mkpath`, so a mistyped command leaves nothing on disk.

Very small sizes have a limit worth knowing. The add job reports each save time less `copyOnly`, so at 1 MiB that difference is small and the ratio is probably mostly noise and process start-up. I still accept such values, because they are handy for checking that the program runs at all. At the other end, sizes of 4096 MiB and more probably take the zip64 path in the archive code. That should be tried once by hand before anyone relies on those figures.

A check of this should cover the default labels, `--mib 64` on both sides of a folder, `--mib 2048` printing "2 GiB", and `--mib 1536` printing "1536 MiB". It should also confirm that `--mib`, `--mib 0` and `--mib 64MB` each return 2 without creating anything. Looking at the length of `plain.bin` during a run confirms that N really reaches the fill loop. The opening comment has to change too, because it describes the usage and gives both jobs a fixed 1 GiB.

@@ -1,13 +1,16 @@
 // zip-bench: the zip archive against Info-ZIP on the three jobs that grow
 // with archive size.
 //
-//   zip-bench [FOLDER]    timed runs in FOLDER (default: a new temporary
-//                         folder, removed afterwards); needs about 4 GiB
+//   zip-bench [--mib N] [FOLDER]
+//
+// Timed runs in FOLDER (default: a new temporary folder, removed
+// afterwards). N is the size in MiB of the big file of jobs 2 and 3
+// (default: 1024, which needs about 4 GiB of room; the need grows with N).
 //
 // 1. Listing an archive of 100,000 entries: load vs `unzip -Z1`.
-// 2. The type test on a 1 GiB file that is no zip: VerifyZip vs `unzip -l`
+// 2. The type test on the big file, which is no zip: VerifyZip vs `unzip -l`
 //    failing on it.
-// 3. Adding one small member to a 1 GiB archive: our save (which rewrites
+// 3. Adding one small member to an archive of it: our save (which rewrites
 //    the archive beside itself, as Info-ZIP does) vs `zip -q` adding it to
 //    a copy.
 // Each time is the best of three runs; the ratio is ours over Info-ZIP's.
@@ -72,11 +75,41 @@
                 ours / theirs);
 }
 
+// The size as the report names it: whole GiB where it is that.
+QString sizeText(int mib) {
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024)
+                           : QStringLiteral("%1 MiB").arg(mib);
+}
+
+// Takes --mib and the folder (the first other argument) from the command
+// line; what is not given stays as it was. False when --mib lacks a whole
+// number from 1 up.
+bool readArguments(int argc, char** argv, QString& folder, int& bigMiB) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--mib") {
+            bool ok = false;
+            if (++i < argc) bigMiB = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || bigMiB < 1) return false;
+        } else if (folder.isNull()) {
+            folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QString folder;
+    int bigMiB = 1024;
+    if (!readArguments(argc, argv, folder, bigMiB)) {
+        std::fprintf(stderr, "usage: zip-bench [--mib N] [FOLDER]   (N: whole MiB, at least 1)\n");
+        return 2;
+    }
+    const QString bigSize = sizeText(bigMiB);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (folder.isNull()) folder = temp.path();
     QDir().mkpath(folder);
     const QString many = folder + "/many.zip";
     const QString big = folder + "/big.zip";
@@ -108,14 +141,15 @@
         QFile f(plain);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, 'p');
-        for (int i = 0; i < 1024; ++i) f.write(chunk);
+        for (int i = 0; i < bigMiB; ++i) f.write(chunk);
     }
     const double typeOurs = seconds([&] {
         FileStream s(plain, fmOpenRead);
         if (VerifyZip(s) != ArcUnknown) std::printf("unexpected: a zip\n");
     });
     const double typeTheirs = seconds([&] { run(folder, QStringLiteral("unzip -l plain.bin")); });
-    report("type test of a 1 GiB non-zip", typeOurs, typeTheirs);
+    report(qPrintable(QStringLiteral("type test of a %1 non-zip").arg(bigSize)), typeOurs,
+           typeTheirs);
 
     {
         QFile::remove(big);
@@ -147,7 +181,8 @@
         QFile::copy(big, folder + "/theirs.zip");
         run(folder, QStringLiteral("zip -q -0 theirs.zip small.txt"));
     });
-    report("add a member to a 1 GiB archive", saveOurs - copyOnly, saveTheirs - copyOnly);
+    report(qPrintable(QStringLiteral("add a member to a %1 archive").arg(bigSize)),
+           saveOurs - copyOnly, saveTheirs - copyOnly);
     for (const char* name : {"ours.zip", "theirs.zip", "big.zip", "plain.bin", "many.zip"})
         QFile::remove(folder + "/" + name);
     return 0;
